The culling test in `DualParaboloidShadowmap::isVisible` spells out its vector arithmetic component by component behind one-letter names, so the box-against-plane comparison is hard to recognise. Make it read as that comparison, while the same casters are kept and culled as today.

With culling on, `isVisible` decides whether a caster's box reaches the positive side of `m_cullingPlane`. It copies the centre, half extent and normal into `c`, `h` and `n`, then computes `reach` as a sum of three `std::abs` products. The return expression mixes the plane evaluation with the comparison. The maths is right, but a reader has to decode three letters and check three near-identical terms for a slip in an axis, although the sum is just a dot product of absolute values. The neighbouring return line already uses `glm::dot`, so the function expresses the same operation in two styles.

I write `reach` as `glm::dot` of two `glm::abs` vectors and give the plane's value at the centre its own name, `centerDistance`. The last line then compares two named quantities. Folding the centre into a `glm::vec4` with w = 1 and using a single four-component dot product would be shorter, but it could add the terms in a different order and round differently for a box right at the limit. I therefore keep the three-component dot product and add `m_cullingPlane.w` afterwards.

Both vectors need their absolute values. The present code takes the absolute value of each product, so a negative half extent, from a box with min above max, still adds to the reach. Taking the absolute value of the normal alone would change that case. The `>=` also stays, so a box that only touches the plane is still visible. `glm::abs` and `glm::dot` come from `glm/common.hpp` and `glm/geometric.hpp`, which I include directly. `<cmath>` is there for `std::abs` and can go, provided nothing else in the file needs it.

Take the plane (1, -1, 0, 1) and a box with centre (-2, 1, 0) and half extent (1, 2, 3). The present lines give a plane value of -2 and a reach of 1 + 2 + 0 = 3, so the box is visible. The new lines give the same -2 and 3. Without the absolute values the reach would be -1 and the box would be culled, so a test should pin down a normal with a negative component.

@@ -8,9 +8,10 @@
  */
 #include "renderer/lights/DualParaboloidShadowmap.h"
 
-#include <cmath>
 #include <string>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "base/cg/Camera.h"
@@ -46,14 +47,14 @@
   if (!m_isCulling) {
     return true;
   }
-  const glm::vec3 c = worldBounds.getCenter();
-  const glm::vec3 h = worldBounds.getHalfExtent();
-  const glm::vec3 n(m_cullingPlane);
-  // The box's half size measured along the normal. For normal (0, 0, 1), w = 0 and half extent (1,
-  // 2, 3) it is 3: a centre at z = -2 passes, one at -4 is culled. The normal need not have unit
-  // length, as both sides of the test scale with it.
-  const float reach = std::abs(h.x * n.x) + std::abs(h.y * n.y) + std::abs(h.z * n.z);
-  return glm::dot(n, c) + m_cullingPlane.w >= -reach;
+  // The normal need not have unit length, as both sides of the test scale with it.
+  const glm::vec3 normal(m_cullingPlane);
+  const float centerDistance = glm::dot(normal, worldBounds.getCenter()) + m_cullingPlane.w;
+  // The box's half size measured along the normal; absolute values, so that each axis adds to it
+  // whichever way the normal points. For normal (0, 0, 1), w = 0 and half extent (1, 2, 3) it is
+  // 3: a centre at z = -2 passes, one at -4 is culled.
+  const float reach = glm::dot(glm::abs(normal), glm::abs(worldBounds.getHalfExtent()));
+  return centerDistance >= -reach;
 }
 
 void DualParaboloidShadowmap::render(ILightComponent& component, ILightShaderLibrary& shaders, ILightScene& scene,
